A zone decides whether to change the music by looking at the track that is current, even while a fade to another track is under way. If the player turns back during the fade, the zone sees its own track still current and does nothing, so the other zone's music takes over in the wrong place. Entering the zone that the music is already fading to starts the fade over and delays its track. The zone entered last should decide the music, and a fade already going to its track should run on, unless the zone switches instantly.

The music step decides with a single comparison: if `audio->turnodaMusica` equals the zone's `turnoDaMusica`, it returns, and otherwise it fills the audio controller's fields, stops its routines and starts `trocamusica`. That is correct while the music is at rest. It goes wrong while a track change is running, because a change takes time. The controller's `time` field is the number of seconds of fade-out before the new track plays, and `turnoDaMusicaTemp` holds the track that the change goes to. During the fade the current track is therefore still the old one, and the comparison reads only that value.

The first consequence is the worse one. Say track 1 is current and the player enters a zone with track 2 and a `time` of 3. The fields are filled, `turnoDaMusicaTemp` becomes 2 and the routine starts. One second later the player steps back into the zone with track 1. The present check finds 1 equal to 1 and returns, so the routine is never stopped. It finishes its fade and brings in track 2, while the player stands in the zone of track 1. Nothing corrects this until another zone trigger is entered.

The second consequence comes from the same comparison. With track 1 current and the change to 2 under way, suppose the probe leaves the track 2 trigger and enters it again after two seconds. The check finds 1 different from 2, so every routine is stopped and `trocamusica` starts from its beginning. Track 2 then arrives about five seconds after the first entry instead of three, and a player who hovers at the border can put it off again with each entry.

Both cases need the same missing fact, which is where the music is heading. While the `trocamusica` routine runs, that is `turnoDaMusicaTemp`; otherwise it is `turnodaMusica`. The first field must not be trusted when no routine is running, because it keeps the target of the last change, and other code can switch tracks directly through `trackSwitch` without touching it. `routineCount` takes a routine name and is const, so I can ask the audio controller whether a change is under way without needing anything new from it.

I put the decision in a small helper, `trackState`, which gives one of three answers. `Current` means that the track plays and the music is not leaving it. `Coming` means that another track is still current but the running change goes to this one. `Elsewhere` means that the music is heading for some other track. In the first example the heading is 2, so the zone with track 1 gets `Elsewhere`. It then sets `turnoDaMusicaTemp` to 1, stops the old change and starts its own. In the second example the zone with track 2 gets `Coming`, and the running fade keeps its three seconds.

For the player who turns back, I considered only stopping the fade and letting the old track play on. That leaves the volume wherever the fade had brought it, so this step would also have to raise it again and would take over part of the audio controller's work. Sending the zone's track through the ordinary change keeps one path for all zones and respects the zone's own `time` and banner. The price is that the track fades out and starts again instead of swelling back. How `trocamusica` treats a target that equals the current track still has to be checked, but a track change is documented simply as going to `turnoDaMusicaTemp`.

The `Coming` case still needs some care with the settings. Two neighbouring zones may share a track and carry different banners, and today the second one hands over its banner when it restarts the change. I therefore assign `mostrarNome` and `stageArray` before leaving the fade alone, so the latest zone's banner is in place if the routine reads it at the end. If the routine reads it earlier, the later banner is probably not shown. `time` is deliberately not handed over there, because the fade already has its length and a new value could disturb it halfway.

An instant zone must not be held back by a slow fade. When the state is `Coming` and `tocaInstantaneo` is set, the step goes on as it does today: it stops the routines, starts the change and then lets the direct `trackSwitch` call take over. The early return for `Coming` therefore applies only to zones that fade. An instant zone whose track is current but being left goes the same way, so its track is back at once.

With no change running, the heading is `turnodaMusica` itself, so the helper can only answer `Current` or `Elsewhere`, on exactly the comparison that is made now. A zone whose track is current still returns before anything is handed over, and a different track still causes a full change. If the routine has some work left after its new track has become current, both fields name that track, and entering its zone gives `Current`, so the track is not restarted.

There is one combination I want to keep in mind. If other code calls `trackSwitch` while `trocamusica` is still running, the heading follows the routine and not the switch. Before the routine has changed the track this is right, since the routine would override that switch anyway. Afterwards it matters only if the routine waits for something more, which should be checked in its body.

The routine's name is now used both to start the change and to ask about it. A typo in one of the two would quietly bring the old behaviour back, so I give the name a constant beside the other names. The comment at the top also needs correcting: it says that the fields are filled before the controller's routine starts, which no longer holds for a banner handed to a running fade.

Tests should start a fading change from track 1 to track 2, then apply a zone with track 1 and expect `turnoDaMusicaTemp` to be 1 with one `trocamusica` routine running. Another should apply a second zone with track 2 during the fade and expect the new banner fields but the old `time`. The same zone with `tocaInstantaneo` set should make track 2 current at once. A last test should apply a zone whose track is current with no routine running, and expect the audio controller's fields to stay untouched.

@@ -3,8 +3,10 @@
  * start looks up the audio controller, the game controller, the camera animator and the shake
  * once, and aplicaZona then runs the sway, music, earthquake and achievement steps. No step uses
  * another's result, so one that lacks its target returns without holding up the rest. The music
- * step passes its settings through the audio controller's own fields, which are filled before that
- * controller's routine starts.
+ * step goes by the track the music is heading for, not only by the one that plays, since a track
+ * change takes its fade-out time and the player may cross another border meanwhile. It passes its
+ * settings through the audio controller's own fields, which are filled before that controller's
+ * routine starts; a change already going to the zone's track is only given the zone's banner.
  */
 #include "world/zones/somlevel.h"
 
@@ -20,6 +22,7 @@
 constexpr const char* kShakeObject = "shake_att";
 constexpr const char* kSwayState = "camera_boat";
 constexpr const char* kStillState = "New State";
+constexpr const char* kTrackRoutine = "trocamusica";  // the audio controller's track change
 constexpr float kEarthquakeRunOut = 0.5f;  // seconds the shake still runs once an earthquake ends
 
 using Hook = void (AchievementController::*)();
@@ -39,6 +42,24 @@
 // Derived from the table, so an entry added at its end widens the accepted range by itself; the
 // ten entries here let 1 to 9 through.
 constexpr int kZoneHookCount = static_cast<int>(sizeof(kZoneHooks) / sizeof(kZoneHooks[0]));
+
+// Where a zone's track stands in the music of the audio controller.
+enum class TrackState {
+  Current,    // it is the current track, and no track change is leaving it
+  Coming,     // another track is still current, but the change under way goes to this one
+  Elsewhere,  // the music is heading for another track
+};
+
+// The current track alone does not tell where the music is heading: during the fade-out of a
+// track change the old track is still current, and turnoDaMusicaTemp names the new one. That
+// field keeps its value after the change, so it counts only while the routine runs. With track 1
+// current and a change to 2 under way, 1 is Elsewhere and 2 is Coming.
+TrackState trackState(const AudioController& audio, int track) {
+  const bool changing = audio.routineCount(kTrackRoutine) > 0;
+  const int heading = changing ? audio.turnoDaMusicaTemp : audio.turnodaMusica;
+  if (heading != track) return TrackState::Elsewhere;
+  return audio.turnodaMusica == track ? TrackState::Current : TrackState::Coming;
+}
 }  // namespace
 
 ENG_REFLECT(somlevel) {
@@ -96,18 +117,26 @@
                   eng::str("somlevel on '", gameObject().name, "': no audio controller; the music stays"));
     return;
   }
-  // When the track is already current, nothing below runs, so this zone's banner, stage index and
-  // fade time are not handed over either.
-  if (audio->turnodaMusica == turnoDaMusica) return;
+  const TrackState state = trackState(*audio, turnoDaMusica);
+  // When the track is already current and the music is not leaving it, nothing below runs, so this
+  // zone's banner, stage index and fade time are not handed over either.
+  if (state == TrackState::Current) return;
+  // The banner is that of the zone entered last, also when an earlier zone with the same track
+  // began the change.
+  audio->mostrarNome = mostrarNome;
+  audio->stageArray = stageArray;
+  // A fade that already goes to this track runs on, with the fade time it began with: starting it
+  // over would put the track off by a whole fade-out at every entry. An instant zone does not
+  // wait for the fade and goes on to switch.
+  if (state == TrackState::Coming && !tocaInstantaneo) return;
   eng::logDebug("mudou de musica");
-  audio->mostrarNome = mostrarNome;
   audio->time = time;
   audio->turnoDaMusicaTemp = turnoDaMusica;
-  audio->stageArray = stageArray;
   // Stops every routine on the audio controller, so that an earlier track change cannot run on
-  // beside the new one.
+  // beside the new one. This is also what calls off a change that was leaving this zone's track
+  // when the player turns back during the fade.
   audio->stopAllRoutines();
-  audio->startRoutine("trocamusica");
+  audio->startRoutine(kTrackRoutine);
   if (tocaInstantaneo) {
     // The routine started just above is stopped again, which leaves the change to the direct
     // trackSwitch call.
